When a name or path is too long to show whole, the cut avoids splitting a UTF-8 character, but it can still fall between a letter and the combining accent that follows it. The line then ends in a plain "e" where the name has an accented one. Decomposed Korean syllables, decomposed kana and joined emoji are broken up in the same way. The cut should move back to before such a sequence, so that the last character shown is one the name really contains. An absurdly long run of marks must not pull the cut far back. Texts that fit stay whole.

The cut is decided in shownPart. A text of at most kLongestShown bytes, which is 4096, is returned whole. For a longer one, end starts at 4096 and moves back while text[end] is a continuation byte, at most three times. That keeps the bytes of one code point together, and it looks at nothing beyond the code point.

A code point is often less than what a reader takes for a character. In a decomposed name an accented e is the letter e followed by U+0301, and some hosts hand out file names in that form. U+0301 starts with the lead byte 0xCC, so the present loop sees a perfectly good place to cut right before it. The result is valid UTF-8, yet it shows a letter that is not in the name.

Take 4095 times "a", then "e", then U+0301 and nothing more, which is 4098 bytes. The accent's lead byte sits at index 4096, so the loop does not move and the shown part ends in a plain "e", followed by kCutMark. With the new code the character at the cut is U+0301, which joins the one before it, so end moves to 4095. The next step finds "e" after "a", neither of which joins anything, and stops. The output is the 4095 letters and the mark, with no false "e".

Emoji need a second rule. Take 4089 times "a", then U+1F468, U+200D and U+1F469. The last emoji starts at index 4096, so today the text ends in the first emoji with a dangling zero width joiner. U+1F469 is no combining mark, so asking only whether the character at the cut joins would miss this. I therefore also check whether the character before the cut is kZeroWidthJoiner. The cut moves to 4093, then to 4089 because the joiner itself joins, and the whole sequence is left out.

The cut can only move backwards. Moving it forward to take in the accent would show more than 4096 bytes, and the header promises that number as the most that a line or a box shows. Cutting earlier keeps that promise, and the cut is still at the start of a character.

Which characters join is a small table of code point ranges, kJoining. It holds the combining accents and their extensions, the Korean vowels and final consonants, the kana voicing marks, the joiner, the variation selectors and the emoji skin tones. Full grapheme segmentation needs large property tables or a library, which is far too much for choosing where to shorten a line. The ranges are a selection aimed at decomposed names and emoji, and another one can be added as a single row.

Moving back needs a bound. A name can consist of one letter and thousands of marks, and without a limit the cut would run back through all of them and show almost nothing. kMostJoined is 30, the number of marks in a row that Unicode's stream-safe text format allows. If 30 steps do not reach a clean boundary, cutPoint returns nearest, which is exactly the place where the text is cut today. Since a character has at most four bytes, a successful search gives up at most 120 bytes, so end cannot get anywhere near zero and end - 1 is safe.

Bytes that are not valid UTF-8 need care, because names from an archive can hold anything. The step backwards uses the same walk over continuation bytes, which can land on something that is not a character. So I decode exactly the bytes between start and end, and require that the decoded length equals that distance. If it does not, the search stops and the cut stays where it is. A text made only of 0x80 bytes is therefore still cut at 4093, as it is now.

The walk over continuation bytes is now needed twice, once for the cut and once for each step back, so it becomes characterStart with the same condition and the same limit of three. Decoding goes through utf8Character, so there is no second reading of UTF-8 to keep in agreement with the first. The comment above shownPart also needs mending: it says that the bool tells whether the bytes are all of the text, while the function returns false for a whole text and true for a cut one.

I put this into the shared cut rather than into either public function. shownText and terminalSafe are documented to cut alike, and a box and a terminal line that end the same name differently would be confusing. The callers include the archive listing, the message for an unknown option and the console reporters. They pass a string and print what comes back, so none of them has to change.

What a caller notices is limited to long texts whose cut falls inside such a sequence: they come out a little shorter. A text of up to 4096 bytes takes the early return as before. A long text of plain letters fails both joining checks in the first round and keeps its present cut. The same holds for a long run of newlines, because the cut is made on the raw bytes and a newline joins nothing.

Tests should pin both examples above through shownText and through terminalSafe, with the exact expected strings. A decomposed Korean syllable across byte 4096 belongs there too. A letter with far more than 30 marks before the cut should still be cut at the nearest character start, which shows that the bound works. Finally, a mark at the cut that follows a stray 0xFF byte should leave the cut right before the mark, because nothing joins an invalid byte.

@@ -1,5 +1,7 @@
 #include "base/terminal_text.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "base/utf8.h"
@@ -8,6 +10,40 @@
 
 namespace {
 
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Characters drawn as part of the one before them, as decomposed names and
+// emoji use them.
+constexpr CodePointRange kJoining[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x1160, 0x11FF},                      // Korean vowels and final consonants
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},                      // more combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},  // also joins the one after it
+    {0x20D0, 0x20FF},                      // combining marks for symbols
+    {0x3099, 0x309A},                      // kana voicing marks
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // emoji skin tones
+    {0xE0100, 0xE01EF},                    // more variation selectors
+};
+
+// The most characters that a cut moves back over to keep a sequence whole:
+// as many marks in a row as Unicode's stream-safe text format allows.
+constexpr int kMostJoined = 30;
+
+bool joinsPrevious(char32_t codePoint) {
+  return std::any_of(std::begin(kJoining), std::end(kJoining),
+                     [codePoint](const CodePointRange& range) {
+                       return codePoint >= range.first && codePoint <= range.last;
+                     });
+}
+
 void appendOctal(std::string& out, unsigned char byte) {
   out += '\\';
   out += static_cast<char>('0' + (byte >> 6));
@@ -15,13 +51,36 @@
   out += static_cast<char>('0' + (byte & 7));
 }
 
-// The bytes of `text` that are shown, and whether that is all of them.
+// The start of the character that text[at] is in: back over continuation
+// bytes, at most three.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u; ++i) --at;
+  return at;
+}
+
+// Where a text longer than kLongestShown is cut: not inside a character, nor
+// between a character and those drawn as part of it.
+std::size_t cutPoint(std::string_view text) {
+  const std::size_t nearest = characterStart(text, kLongestShown);
+  std::size_t end = nearest;
+  char32_t next = utf8Character(text.substr(end)).codePoint;
+  for (int i = 0; i <= kMostJoined; ++i) {
+    std::size_t start = characterStart(text, end - 1);
+    Utf8Character previous = utf8Character(text.substr(start, end - start));
+    // Nothing joins bytes that are not valid UTF-8.
+    if (previous.length != end - start) return end;
+    if (!joinsPrevious(next) && previous.codePoint != kZeroWidthJoiner) return end;
+    end = start;
+    next = previous.codePoint;
+  }
+  // Too long a run to keep whole: show as much as possible.
+  return nearest;
+}
+
+// The bytes of `text` that are shown, and whether the rest was cut off.
 std::pair<std::string_view, bool> shownPart(std::string_view text) {
   if (text.size() <= kLongestShown) return {text, false};
-  std::size_t end = kLongestShown;
-  // Not inside a character: back over continuation bytes, at most three.
-  for (int i = 0; i < 3 && (static_cast<unsigned char>(text[end]) & 0xC0u) == 0x80u; ++i) --end;
-  return {text.substr(0, end), true};
+  return {text.substr(0, cutPoint(text)), true};
 }
 
 std::string escaped(std::string_view text) {
